When an MP3 file has an ID3v1 tag, the title, artist and album we show stop at the 30 characters the trailer has room for. This happens even when the file carries the enhanced "TAG+" block directly before the trailer, which holds the next 60 characters of each and a free genre text. Please take that block into account: show the complete title, artist and album, and show its genre text in place of the numbered genre when it is filled in. Files without the block must show what they show today. Long names are currently unreadable for no good reason.

The ID3v1 part of ReadMp3TagInfo takes everything from TId3v1Tags. Title, artist and album come from v1.Title(), v1.Artist() and v1.Album(), and the genre comes from a number looked up in Id3v1GenreNames. That container covers the seven fields of the 128-byte trailer and nothing else, so a title can never be longer than the trailer's 30-byte field.

The enhanced tag exists to lift exactly this limit. It is a 227-byte block placed immediately before the trailer and starting with "TAG+". It holds 60 bytes each for the continuation of title, artist and album, then a speed byte, a 30-byte genre text and two time fields. Since ReadMp3TagInfo never looks in front of the trailer, a file that carries the full names is still shown with names cut in the middle of a word.

The natural home for this might seem to be TId3v1Tags, but its set of keys is fixed and it also writes trailers, so teaching it a second block raises questions about writing that a display feature does not need to answer. ReadMp3TagInfo already has the open descriptor and already decides how fields are presented, for instance that genre 255 is shown as no genre. I therefore read the block here, in a small helper in the anonymous namespace, and only once the container has read a trailer successfully.

The helper gets the file size from fstat and reads the last 355 bytes, block and trailer together, with a single pread. I prefer pread to seeking because the same descriptor goes to ListId3v2Frames afterwards, and pread leaves its position where the container left it. A file shorter than 355 bytes, a short read or a missing "TAG+" all give an empty result, and every field then falls back to the expression used today.

Reading the trailer a second time looks redundant, but it matters for joining. The container's text may well have lost its trailing blanks, which I would have to check, and a cut can fall exactly on a space. If the trailer holds "Songs for the Evening and the " with the space as its 30th byte and the block holds "Morning", appending to a trimmed text would give "theMorning". Joining the raw fields gives "Songs for the Evening and the Morning" regardless of what the container trims.

The plain case is simpler. With "The Long Road Home to the Quie" in the trailer and "t Valley" in the block, the present code shows only the first 30 characters. The new code shows "The Long Road Home to the Quiet Valley". Both pieces are decoded as Latin-1, which matches how the trailer's text is read, and add still trims the final value.

A continuation only makes sense when the trailer field is full. If the 30-byte field contains a NUL, its text ended there, and whatever the block holds is either stray data or a repetition of the same title, so gluing it on would make the display worse. In that case, and when the continuation is blank, I return an empty string and the trailer's text is shown as before. A field padded with spaces rather than NULs counts as full, because a padding space cannot be told from a real one at the cut; this matters only if the block also has text for that field.

For the genre I have to choose which source wins when both are present. GenreDisplayText already settles the same question for ID3v2: in "(80)Folk" the refining text stands for the number. I follow that rule, so a filled genre text in the block replaces the name found by number. A trailer with genre byte 255 and the block text "Neo-Soul" shows no genre at all today and will show "Neo-Soul". With a blank genre text, the numbered name is used, and 255 still means none.

The speed byte and the two times are not longer forms of anything the list already shows, so they stay out. Names and order of the pairs are unchanged too: title, artist, album, year, track, genre, comment. CmdWave calls ReadMp3TagInfo and presumably prints these pairs, so what a user notices is longer text and sometimes a more specific genre, without new entry names. The ID3v2 list is not involved.

The comment at the top of the file describes where the fields come from, so it needs a sentence about the block. The one about Latin-1 text and the year remains true of what the container delivers. For includes, std::find needs algorithm, std::memcmp needs cstring and fstat needs sys/stat.h.

Tests should build a file whose last 355 bytes are a "TAG+" block and a trailer, and check a title cut inside a word, one cut at a space, and one that ends in a NUL before byte 30 while the block still has text. They should also cover a genre text with byte 255, a blank genre text with a valid number, and a file with only a trailer, including one shorter than 355 bytes, whose list must match today's.

@@ -2,8 +2,9 @@
  * Gathers what an MP3 file's tags hold for display. The file is opened read-only once and its
  * descriptor is handed in turn to the ID3v2 container, which reads the tag at the start, to the
  * ID3v1 container, which reads the trailer, and to the frame lister. Each field that is not blank
- * after trimming becomes a name/text pair in a fixed order. LooksLikeMp3 judges only the first
- * four bytes.
+ * after trimming becomes a name/text pair in a fixed order. Where a "TAG+" block stands before the
+ * ID3v1 trailer, the title, artist and album are continued from it and its genre text stands for
+ * the trailer's genre number. LooksLikeMp3 judges only the first four bytes.
  */
 #include "tags/Mp3TagInfo.h"
 
@@ -13,8 +14,11 @@
 #include "tags/Id3v1Tags.h"
 #include "tags/Id3v2Tags.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dw {
@@ -28,6 +32,62 @@
     const QString text = value.trimmed();
     if (!text.isEmpty())
         list.append({QString::fromLatin1(name), text});
+}
+
+// The ID3v1 trailer and the enhanced block that may stand directly before it.
+constexpr int kV1TrailerSize = 128;
+constexpr int kV1PlusSize = 227;
+
+// What the enhanced block gives; a field it does not improve on is blank.
+struct TId3v1Plus {
+    QString title;
+    QString artist;
+    QString album;
+    QString genre;
+};
+
+// A fixed-width Latin-1 field up to its first NUL byte.
+QString fieldText(const char* field, int size)
+{
+    const char* end = std::find(field, field + size, '\0');
+    return QString::fromLatin1(field, int(end - field));
+}
+
+// The trailer's 30-byte field joined with its 60-byte continuation. Empty when the continuation is
+// blank, or when the field ends before its last byte and so has nothing to continue.
+QString continuedText(const char* field, const char* rest)
+{
+    const QString start = fieldText(field, 30);
+    const QString more = fieldText(rest, 60);
+    if (start.size() < 30 || more.trimmed().isEmpty())
+        return QString();
+    return start + more;
+}
+
+// Reads the enhanced block of a file that has an ID3v1 trailer; the descriptor's position is kept.
+TId3v1Plus readId3v1Plus(int fd)
+{
+    TId3v1Plus plus;
+    struct stat st = {};
+    char block[kV1PlusSize + kV1TrailerSize] = {};
+    const off_t size = off_t(sizeof block);
+    if (::fstat(fd, &st) != 0 || st.st_size < size)
+        return plus;
+    if (::pread(fd, block, sizeof block, st.st_size - size) != ssize_t(sizeof block) || std::memcmp(block, "TAG+", 4) != 0)
+        return plus;
+    // The trailer's own fields are taken raw, so a blank at the cut is not lost.
+    const char* trailer = block + kV1PlusSize;
+    plus.title = continuedText(trailer + 3, block + 4);
+    plus.artist = continuedText(trailer + 33, block + 64);
+    plus.album = continuedText(trailer + 63, block + 124);
+    plus.genre = fieldText(block + 185, 30);
+    return plus;
+}
+
+// The text, or the fallback when the text is blank.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -79,16 +139,19 @@
     TId3v1Tags v1;
     if (v1.CheckFile(file.get()) && v1.ReadFromFile(file.get())) {
         info->hasId3v1 = true;
+        const TId3v1Plus plus = readId3v1Plus(file.get());
         // The container has read the trailer's Latin-1 text into UTF-8; the
         // year is shown as the trailer writes it ("0000" included).
-        add(info->id3v1, "title", QString::fromUtf8(v1.Title()));
-        add(info->id3v1, "artist", QString::fromUtf8(v1.Artist()));
-        add(info->id3v1, "album", QString::fromUtf8(v1.Album()));
+        add(info->id3v1, "title", textOr(plus.title, QString::fromUtf8(v1.Title())));
+        add(info->id3v1, "artist", textOr(plus.artist, QString::fromUtf8(v1.Artist())));
+        add(info->id3v1, "album", textOr(plus.album, QString::fromUtf8(v1.Album())));
         add(info->id3v1, "year", QString::fromUtf8(v1.YearText()));
         add(info->id3v1, "track", v1.Track() ? QString::number(v1.Track()) : QString());
         // 255 (and any byte past the list) is "no genre", not "Other".
         const int64_t genre = v1.AsInteger("genre");
-        add(info->id3v1, "genre", genre >= 0 && genre < 148 ? QString::fromLatin1(Id3v1GenreNames[size_t(genre)]) : QString());
+        const QString numbered = genre >= 0 && genre < 148 ? QString::fromLatin1(Id3v1GenreNames[size_t(genre)]) : QString();
+        // A genre text stands for the number, as it does in an ID3v2 genre.
+        add(info->id3v1, "genre", textOr(plus.genre, numbered));
         add(info->id3v1, "comment", QString::fromUtf8(v1.Comment()));
     }
     info->id3v2Frames = ListId3v2Frames(file.get(), path);
